The session log test signs the approver on only with the right password. Nothing in it pins down what the log says when that sign-on is refused for a mistyped password. Please cover that case: a refused attempt must not be recorded as a sign-on, and the mistyped text must not appear in the log. The log is only useful as a record if it does not claim sign-ons that failed.

The test adds the user APPROVER with the password HUSHEDOTTER77, closes the connections, scripts the sign-on answer with that same password and asserts that modGeneral::Open_Connections() returns true. Near the end it checks that the log text does not contain that password, in any case. So this sign-on only ever succeeds, and the secrecy check only looks for a password that was accepted. A mistyped password takes a different path, on which the program might log something different, and this test says nothing about it. I have no sign that the program gets this wrong; the gap is in the coverage.

Open_Connections is documented to return false without a message when the sign-on is refused, so the refusal can be asserted directly. I put the attempt right before the successful sign-on instead of writing a separate test. The site, the user and the open log are already there, and the same user is then accepted with the right password, which shows that the mistyped password is what caused the refusal. Both attempts need the same steps: close the connections, set the answer, open again. A small local lambda, signOnWith, takes the typed password and returns the result of Open_Connections, so the two attempts differ in nothing but the password.

With the present lines, the only password typed at this sign-on is HUSHEDOTTER77, and the result is true. With the new lines, MUFFLEDHERON52 is typed first and must give false, and the log read at that moment must not contain " info tallymerge.core: signed on as APPROVER to company". HUSHEDOTTER77 follows and must give true. At the end that text must occur exactly once, and MUFFLEDHERON52 must not occur in any case.

Reading the log straight after the refusal matters, because by the end of the test the successful sign-on has written its own line. The absence check alone would also pass if the log were empty or the wording had changed. The final count of one rules that out, since the same string must then be found for the accepted attempt. I do not assert that the refusal leaves a line of its own, because the documented behaviour promises none. The mistyped password is unlike the user ID and the real password, so a match in the log could not come from either of them. It is compared without regard to case, as the real password is, because a changed case would still give the typed text away.

The second call closes the connections after a sign-on that never opened a link. Close_Connections probably copes with that, since a cancelled sign-on at program start leaves the same state, but the run should confirm it. The session ends up signed on as APPROVER, as it does now, so the credit approval that follows starts from the same user. The comment above the test also has to mention the refused attempt.

@@ -46,7 +46,8 @@
 
 // A sign-on, a grid load, an invoice past the credit limit approved by a supervisor after a
 // refused clerk, its completion and the refusal's box: each is in the log as it happened,
-// and neither password nor verifier is.
+// and neither password nor verifier is. A sign-on refused for a mistyped password is not
+// told as a sign-on, and what was mistyped is not in the log either.
 TEST(ProgramLogOfASession, TellsLoadsInvoicesCompletionAndBoxesButNoSecret)
 {
     MainWindowFixture fixture(
@@ -63,11 +64,20 @@
                            Accpac::Admin::HashStrength::Minimal);
     Accpac::Admin::addAuthorisation(site, QStringLiteral("APPROVER"), Sample::CompanyId,
                                     QStringLiteral("OE"), QStringLiteral("OESUPER"));
-    // The approver signs on as well, with the same password.
-    modGeneral::Close_Connections();
-    Accpac::Testing::setSignonAnswer(
-        Accpac::Testing::SignonAnswer{Sample::CompanyId, QStringLiteral("APPROVER"), password});
-    ASSERT_TRUE(modGeneral::Open_Connections());
+    const auto signOnWith = [&](const QString& typed) {
+        modGeneral::Close_Connections();
+        Accpac::Testing::setSignonAnswer(
+            Accpac::Testing::SignonAnswer{Sample::CompanyId, QStringLiteral("APPROVER"), typed});
+        return modGeneral::Open_Connections();
+    };
+    // The approver mistypes the password first: refused, and the log tells of no sign-on.
+    const QString mistyped = QStringLiteral("MUFFLEDHERON52");
+    const QString signedOnLine =
+        QStringLiteral(" info tallymerge.core: signed on as APPROVER to company");
+    ASSERT_FALSE(signOnWith(mistyped));
+    EXPECT_FALSE(logText(state.path()).contains(signedOnLine));
+    // Then the approver signs on as well, with the same password as at the approval.
+    ASSERT_TRUE(signOnWith(password));
 
     window.setSelCustomer(QStringLiteral("1200"));
     window.setDelChargeApply(false);
@@ -122,6 +132,9 @@
 
     const QByteArray verifier = verifierOf(site, QStringLiteral("APPROVER"));
     EXPECT_FALSE(text.contains(password, Qt::CaseInsensitive));
+    // Nor the password of the refused sign-on; only the accepted one is told as a sign-on.
+    EXPECT_FALSE(text.contains(mistyped, Qt::CaseInsensitive));
+    EXPECT_EQ(text.count(signedOnLine), 1) << qPrintable(text);
     // Nor the password of the server's login that the site's connection string holds.
     const QString login = TestStore::odbcLogin();
     if (!login.isEmpty())
